Cut the needless text copying in the name dialog. On models with mUNENABLE_INPUT_ZH set, each change notice from the name edit copies the whole text first, even when it is plain ASCII and nothing has to be removed, which is the usual case while typing. A confirm likewise decodes the edit's entire text, although the buffer takes at most 7 units, and zeroes units that it then overwrites. Typing and confirming should handle just the text they need. The characters removed, the caret position and the resulting buffer contents must stay as they are.

The text-copying path that runs most often here is the "textchanged" branch of Notify, because the edit sends that notice whenever the user changes the text. When mUNENABLE_INPUT_ZH is set, the branch begins with `std::string text = mNameEdit->GetText();`, which is a full copy. It then passes the copy to StripNonAscii, which returns false when it finds no byte of 0x80 or above. In that case the copy is simply thrown away.

On such a model the user mostly types ASCII, so the wasted copy is the normal case and the useful one is the exception. With "abc" in the edit, the present lines build a second "abc", scan its 3 bytes, get false and drop it. I want the same notice to scan the 3 bytes where they are and stop there. GetText returns a const reference to the control's own string, so reading in place needs nothing new from the control.

StripNonAscii modifies its argument, and that is what forces the caller to own a copy before it knows whether one is needed. I therefore split it into a search and a build step. FirstNonAscii returns the position of the first byte of 0x80 or above, or the size when there is none. WithoutNonAscii builds the cleaned string, starting from that position, so the bytes before it are taken over without being tested again. I could also keep StripNonAscii and put a separate check before the copy, but then the ASCII start of the text would be scanned twice whenever something has to go.

Take the bytes 61 C3 A9 31, which are "a", an accented letter and "1". Today the text is copied, C3 and A9 are removed from the copy, and SetText receives 61 31. With the split, FirstNonAscii gives 1, the prefix is 61, the rest contributes 31, and SetText again receives 61 31. SetSelEnd follows as before, so the caret ends up in the same place. If the text holds nothing but non-ASCII characters, the prefix is empty and the rest contributes nothing, and SetText receives an empty string, as it does now.

Reading through a reference raises an aliasing question, because SetText changes the very string that the reference names. WithoutNonAscii returns a string of its own, so SetText never gets a view into the text it is replacing. The reference is also not used after that call. The guard against repeated work survives too: SetText runs only when a byte was found, and a notice for the cleaned text would find none.

The second piece of waste is in CopyNameToBuffer. It hands the whole text to Utf8ToUtf16, and CopyNameUnits then keeps at most 7 units of the result. The edit is meant for at most 7 characters, so the text is normally short, but this function does not rely on that and neither should its cost. If the control held 100 letters "x", the present line would decode 100 units to keep 7. I cut the input to 32 bytes first, so 32 units are decoded and the same 7 are kept.

The cut has to be generous enough that CopyNameUnits reaches the same decision. It needs the first 7 units, and it also needs to know that the name goes on, because the surrogate check only applies when `n < name.size()`. A UTF-8 sequence has at most 4 bytes and decodes to at least one unit. If the cut at 32 bytes falls inside a sequence, at most 3 bytes belong to the broken one, so at least 29 bytes of whole sequences remain. Those are at least 8 sequences and hence at least 8 units. The broken tail can only decode to something behind them, where it is never copied. Cutting at 7 bytes would be wrong, since 7 three-byte characters already take 21 bytes.

Six letters followed by an emoji show that the surrogate rule is untouched. That text has 10 bytes, which is below 32, so it is decoded whole to 8 units. `n` starts at 7, `name[6]` is the high surrogate, and `n` drops to 6, exactly as today. A text of 32 bytes or fewer is never shortened, so only longer ones take the new route at all.

CopyNameUnits itself fills all 8 units with zero and then overwrites the first `n`. Since copy_n returns the position behind the last unit written, I can copy first and zero from there to the end. For a name of 7 units that means 7 copied units and 1 zero instead of 8 zeros and 7 copies. Because `n` is at most 7, at least one zero is always written, so the terminator and the zeroed remainder stay guaranteed. This is the smallest of the savings, but it follows the same idea and makes the function no longer.

I do not expect a dramatic gain. A short ASCII string probably fits into the small buffer inside std::string, so the copy avoided per keystroke is often not a heap allocation. Still, the work is pure waste on the most frequent text-copying path, and the code that avoids it is no harder to follow. I see no need for a word-at-a-time scan, because a name of 7 characters gives it nothing to win.

Tests should pin down results rather than speed. For CopyNameUnits, useful cases are an empty name, exactly 7 units, 8 units with a pair across the cut, and a buffer full of old content whose tail must come back zeroed. Through the dialog, a confirm with a text of more than 32 bytes, whose byte 32 falls inside a three-byte character, should still yield the first 7 units. On a model with mUNENABLE_INPUT_ZH set, plain ASCII should stay as typed, and "a", an accented letter and "1" should become "a1" with the caret at the end.

@@ -7,6 +7,10 @@
 #include "dialogs/base/NameMsgWnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "frame/ModelCfg.h"
 #include "kit/Control.h"
@@ -19,17 +23,29 @@
 
 constexpr int kNameUnits = CNameMsgWnd::kBufferUnits - 1;
 
+// The most UTF-8 bytes a confirm has to decode. A sequence has at most 4 bytes and gives at least
+// one unit, so a text cut at 32 bytes still gives 8 units or more, even when the cut falls inside
+// a sequence: the 7 units kept are right, and CopyNameUnits sees that the name goes on.
+constexpr std::size_t kNameBytes = 4 * CNameMsgWnd::kBufferUnits;
+
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
-// Removes every character whose code is 128 or above; true when anything went.
-bool StripNonAscii(std::string& utf8) {
-    // In UTF-8 every byte of a non-ASCII character is 0x80 or above, so testing single bytes
-    // removes whole characters: 61 C3 A9 31 becomes 61 31.
-    const auto end = std::remove_if(utf8.begin(), utf8.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (end == utf8.end()) return false;
-    utf8.erase(end, utf8.end());
-    return true;
+// In UTF-8 every byte of a non-ASCII character is 0x80 or above, so testing single bytes finds
+// whole characters.
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Where the first character whose code is 128 or above starts; the size when there is none.
+std::size_t FirstNonAscii(std::string_view utf8) {
+    return static_cast<std::size_t>(std::find_if(utf8.begin(), utf8.end(), IsNonAscii) - utf8.begin());
+}
+
+// The text without its characters of code 128 or above: 61 C3 A9 31 gives 61 31. `first` is what
+// FirstNonAscii found, so the bytes before it are taken over untested.
+std::string WithoutNonAscii(std::string_view utf8, std::size_t first) {
+    std::string ascii(utf8.substr(0, first));
+    const std::string_view rest = utf8.substr(first);
+    std::remove_copy_if(rest.begin(), rest.end(), std::back_inserter(ascii), IsNonAscii);
+    return ascii;
 }
 
 }  // namespace
@@ -40,8 +56,9 @@
     std::size_t n = std::min<std::size_t>(name.size(), kNameUnits);
     // A pair split by the cut would leave a lone high surrogate: keep the pair out.
     if (n > 0 && n < name.size() && IsHighSurrogate(name[n - 1])) --n;
-    std::fill(std::begin(buffer), std::end(buffer), u'\0');
-    std::copy_n(name.begin(), n, buffer);
+    // n is at most 7, so the fill always writes the terminating zero.
+    char16_t* const tail = std::copy_n(name.begin(), n, buffer);
+    std::fill(tail, std::end(buffer), u'\0');
 }
 
 CNameMsgWnd::CNameMsgWnd() : DialogFrame(SysClosePolicy::CloseDialog) {}
@@ -66,7 +83,9 @@
 
 void CNameMsgWnd::CopyNameToBuffer() {
     if (!mBuffer || !mNameEdit) return;
-    CopyNameUnits(platform::Utf8ToUtf16(mNameEdit->GetText()), *mBuffer);
+    // Only the start of the text can reach the buffer, so only the start is decoded.
+    const std::string_view text = mNameEdit->GetText();
+    CopyNameUnits(platform::Utf8ToUtf16(text.substr(0, kNameBytes)), *mBuffer);
 }
 
 void CNameMsgWnd::Notify(kit::NotifyMsg& msg) {
@@ -75,11 +94,15 @@
             CopyNameToBuffer();
             Close(kDlgConfirm);
         } else if (msg.type == "textchanged" && CurModelCfg().mUNENABLE_INPUT_ZH) {
-            std::string text = mNameEdit->GetText();
+            // This runs on every change of the text, and mostly there is nothing to remove: the
+            // text is searched in place and a new string is built only when something must go.
+            const std::string& text = mNameEdit->GetText();
+            const std::size_t first = FirstNonAscii(text);
             // The text is set again only if something was removed, so a change notice raised by
             // SetText would find nothing to strip and end there.
-            if (StripNonAscii(text)) {
-                mNameEdit->SetText(text);
+            if (first != text.size()) {
+                // SetText gets a string of its own, not a view of the text it replaces.
+                mNameEdit->SetText(WithoutNonAscii(text, first));
                 if (auto* edit = dynamic_cast<kit::Edit*>(mNameEdit)) edit->SetSelEnd();
             }
         }
